The tests for switching the flower with a zero or negative duration only switch to the look that the running move is already heading for. They would still pass if such a switch ignored the look it was given and just finished the move. Please cover a switch to a different look, both from rest and in the middle of a move, so that this mistake cannot go unnoticed.

The existing test starts a move to `newLook` over 0.25 seconds, sets the clock to 125 ms and then calls `view.animateTo(newLook, seconds)`. The target of the switch is therefore the target the view already has. The checks that follow show that the running animation ends, but they say little about whether the call uses its `Bloom` argument. `animateTo` promises to move to the bloom it receives, and to switch at once when there is no duration, so the argument matters as much as the timing.

Take `seconds` equal to 0.0 and suppose the branch of `animateTo` without a duration merely stopped the animation and showed its end. Under the present lines the view would go from halfway to `newLook`, and since `newLook` is also what is expected, nothing would fail. If the switch goes to a third look instead, the same faulty branch leaves `bloom()` at `newLook` where `third` is expected, and the test fails. With -1.0 the outcome is the same in both cases.

A view at rest is the other situation worth covering. There is no move to finish there, so a branch that only ended the running one would leave the view at `oldLook`. The present case always has a move under way when the switch comes, so it cannot show this. I run both starting points for both durations, which gives four combinations, each with a fresh view so that no state carries over from one to the next. The failure message names the duration and the starting point, because otherwise the four would be hard to tell apart.

I keep the existing case as it stands, because switching to the look already being approached is a legitimate situation of its own. Replacing its target with the third look would lose that. I only make its comment say that the move heads for the same look, so that the difference between the two tests is clear. The new test declares its own tulip in green, which keeps it readable without looking elsewhere. Sharing one constant across tests would be possible, but it would touch more of the code for little gain.

For each combination the test should pin down the reported bloom, the stopped animation and the picture. The bloom alone is not enough, since a view could name the new look while still painting the old blend. The picture is compared with a still rendering of `third`, allowing a channel difference of 1 for rounding. That comparison only means something if the third look differs from the other two by more than 1, so the test asserts this first. I leave `progress()` out, because a wrong blend would already show in the picture. The program itself needs no change: the expectations follow from what `animateTo` promises.

@@ -191,7 +191,8 @@
         // blended picture to replace.
         view.animateTo(newLook, 0.25);
         view.animation().setCurrentTime(125);
-        // A switch also ends a move under way.
+        // A switch also ends a move under way, here one that heads for the same look. The test
+        // below switches to a look that the view is not heading for.
         view.animateTo(newLook, seconds);
         EXPECT_FALSE(view.isAnimating()) << seconds;
         EXPECT_EQ(view.animation().state(), QAbstractAnimation::Stopped) << seconds;
@@ -199,4 +200,31 @@
     }
 }
 
+TEST(AnimatedFlowerViewTest, WithoutADurationTheSwitchTakesTheLookItIsGiven)
+{
+    const Bloom third{FlowerKind::tulip, FlowerTint::green};
+    // A view left at either of the other looks must be told apart from one that switched, by more
+    // than the gap of 1 allowed below.
+    ASSERT_GT(largestGap(still(oldLook), still(third)), 1);
+    ASSERT_GT(largestGap(still(newLook), still(third)), 1);
+
+    for (double seconds : {0.0, -1.0})
+        for (bool midMove : {false, true}) {
+            const char* from = midMove ? " in the middle of a move" : " at rest";
+            AnimatedFlowerView view(oldLook);
+            drawn(view);
+            // At rest there is no move whose end could stand in for the switch; in the middle of
+            // one, its end would be the wrong look.
+            if (midMove) {
+                view.animateTo(newLook, 0.25);
+                view.animation().setCurrentTime(125);
+            }
+            view.animateTo(third, seconds);
+            EXPECT_EQ(view.bloom(), third) << seconds << from;
+            EXPECT_FALSE(view.isAnimating()) << seconds << from;
+            EXPECT_EQ(view.animation().state(), QAbstractAnimation::Stopped) << seconds << from;
+            EXPECT_LE(largestGap(drawn(view), still(third)), 1) << seconds << from;
+        }
+}
+
 } // namespace
